Each mesh comes in a single fineness: a cup filling the screen has the same 48 slices as one far away on a shelf. Let a mesh name carry a level of detail, as in "cup:fine" or "ring:coarse". Fine should cut the curves of the cylinder, cup, ring, die and stand twice as finely. Coarse should halve the slices of the cylinder, cup and ring without making them look faceted along their profile, and change no other mesh. Flat meshes accept both suffixes unchanged. Bare names must build exactly what they build today, and unrecognised suffixes must count as unknown names.

The fineness of every curved mesh is a literal in the code that builds it. Cylinder passes 32 slices to Revolve, Cup passes 48, Ring passes 32, and BuildMesh itself asks RoundedBox for 10 cells per face for the die and 4 for the stand. A caller has only the name to choose with, so one compromise has to serve an object seen close up and the same object seen from across the scene.

That compromise is visible in numbers. A cylinder of radius 0.5 with 32 slices has flat sides that fall short of the true circle by about 0.0024 at their middles. With 64 slices the gap drops to about 0.0006, and with 16 it grows to about 0.0096. The first matters when the solid fills the view, and the last is harmless when the solid is small on screen.

The name is the natural place for the choice. BuildMesh and IsKnownMesh both take a std::string_view and nothing else, and their declarations live in the header, which I want to leave alone. A second parameter would change that interface, and whatever stores mesh names would then have to carry another value as well. A suffix after a colon travels through the existing signatures.

I also consider separate names such as a fine cup listed next to "cup". That means extending MeshNames, which is in the header, and it multiplies eight entries by every level. It would also present one shape as several. Keeping MeshNames as the list of shapes, and treating detail as something said about a shape, is cleaner.

A free number after the colon is tempting but worse. MeshData holds its indices as std::uint16_t, so a large enough number would silently wrap the indices and scramble the triangles, and I would need a different limit for each shape. Two named levels, coarse and fine, keep the possible meshes few enough to check by hand.

The cup is the heaviest case. Its fine form doubles both the slices and the arc steps, so its vertex count grows nearly fourfold. By my count it has 77 profile edges, and if Revolve gives each edge two rings of 97 vertices, which is probably so, the total is about 15,000. That is comfortably below 65,536, so a factor of two is safe for the largest solid.

Coarse needs more care than fine. Halving the slices about the axis is harmless for shading, because the normals there follow the turn itself. Halving the steps of a profile's arc is different. The ring's tube has 16 steps round a full circle, so neighbouring edges bend by 22.5 degrees. With 8 steps they would bend by 45 degrees, whose cosine is about 0.71, below the 0.8 that creaseCosine sets for a shared normal, so the tube would show hard facets.

For that reason there are two scaling functions rather than one. SlicesAt halves for coarse and doubles for fine, while StepsAt doubles for fine and otherwise returns the count it is given. The ring at coarse therefore keeps its 16 tube steps and goes from 32 slices to 16, which still about halves its triangles. The cup's knop, bowl and rim keep their steps in the same way.

The rounded boxes use StepsAt too, so coarse leaves them as they are. The stand has 4 cells across a face, so its grid lines lie at 0, 0.25 and 0.5 from the middle. With 2 cells there would be nothing between the middle and the edge, and the rounded edge's normals would shade across the whole face. These meshes are also small already: the die has 6 faces of 121 vertices, so there is little to save.

Fine does help them. The stand's inner limit is 0.5 minus its radius of 0.08, that is 0.42. With 8 cells the last grid line before the edge moves from 0.25 to 0.375, so the sloping strip beside the edge becomes half as wide. The die goes from 10 cells to 20, which puts more points on its rounding of 0.14.

Parsing has to serve both public functions, or they could disagree about what is known. ParseMeshName splits the name at the first colon, looks the shape up in MeshNames, and looks the rest up among the detail names. IsKnownMesh reports whether that succeeds, and BuildMesh builds from the same result. Today "cup:fine" matches none of the comparisons in BuildMesh and comes out as a plain box, while IsKnownMesh returns false for it. With the parser, it is known and gives a cup of 96 slices.

Failures keep their present outcome. "cup:huge", "cup:" with nothing after the colon, and "teapot:fine" all parse to nothing, so IsKnownMesh stays false and BuildMesh returns the box. Quietly building a normal cup for a misspelt level would hide the mistake from anyone who validates names first. For "plane", "quad" and "box" either valid level is accepted and has no effect, because they have no curves, and a caller that applies one level to a whole scene should not have to treat them specially.

Bare names must not shift at all. Without a colon the detail is Detail::Normal, both scaling functions return their argument, and every literal reaches the same builder as before: 32 for the cylinder, 48 for the cup, 10 for the die. The render layout tests build meshes by name, and they should get identical vertices. MeshLibrary also passes a name to BuildMesh; whether it builds names on demand or only those in MeshNames still has to be checked before a scene relies on a suffix.

Tests should pin the relations rather than whole vertex lists. For the cylinder, cup and ring, coarse has fewer vertices than the bare name and fine has more, while fine stays within the 16-bit index range. The die and stand grow at fine and match their bare form at coarse. The flat meshes are equal at all levels, and an unrecognised suffix is unknown and yields the box. It is also worth checking that the outer extents agree between levels: the slice counts of 16, 24, 32, 48, 64 and 96 are all multiples of four, so each turn still meets both axes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,42 @@
 
 MeshVertex Vertex(glm::vec3 p, glm::vec3 n, float u, float v) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
+}
+
+// How finely a mesh's curves are cut; Normal is what the bare name of a mesh gives.
+enum class Detail { Coarse, Normal, Fine };
+
+struct DetailName {
+    std::string_view name;
+    Detail detail;
+};
+
+// A mesh's name may end in the mark and one of these, as in "cup:fine". Flat meshes take them too,
+// but have no curves to cut. The levels are few and close together because the indices have 16
+// bits: the fine cup, the largest mesh, stays well within them.
+constexpr char detailMark = ':';
+constexpr std::array<DetailName, 2> detailNames{
+    {{"coarse", Detail::Coarse}, {"fine", Detail::Fine}}};
+
+// The slices of a solid's turn, given those of Normal. The normals follow the turn itself, so the
+// solid shades smoothly with half as many.
+int SlicesAt(Detail detail, int slices) {
+    switch (detail) {
+        case Detail::Coarse:
+            return slices / 2;
+        case Detail::Fine:
+            return slices * 2;
+        case Detail::Normal:
+            break;
+    }
+    return slices;
+}
+
+// The steps of a profile's arc or the cells of a rounded box's face, given those of Normal. Coarse
+// keeps them: with half as many, the ring's tube would bend past creaseCosine at every step and
+// show facets, and the stand's rounded edges would shade its faces to the middle.
+int StepsAt(Detail detail, int steps) {
+    return detail == Detail::Fine ? steps * 2 : steps;
 }
 
 // A grid of cells × cells quads per face; radius rounds the edges (0 for a sharp box).
@@ -60,6 +97,18 @@
     return mesh;
 }
 
+MeshData Box() {
+    return RoundedBox(1, 0.0f, false);
+}
+
+MeshData Die(Detail detail) {
+    return RoundedBox(StepsAt(detail, 10), 0.14f, true);
+}
+
+MeshData Stand(Detail detail) {
+    return RoundedBox(StepsAt(detail, 4), 0.08f, false);
+}
+
 MeshData Plane() {
     MeshData mesh;
     glm::vec3 up{0, 1, 0};
@@ -161,56 +210,88 @@
     }
 }
 
-MeshData Cylinder() {
-    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, 32);
+MeshData Cylinder(Detail detail) {
+    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}},
+                   SlicesAt(detail, 32));
 }
 
 // A trophy cup: a stepped foot, a stem with a knop, and a deep bowl with a thin rolled rim, open
 // at the top; its widest point is the rim.
-MeshData Cup() {
+MeshData Cup(Detail detail) {
     constexpr float pi = std::numbers::pi_v<float>;
     Profile profile{{0.0f, -0.5f},   {0.32f, -0.5f},  {0.32f, -0.46f}, {0.26f, -0.43f},
                     {0.14f, -0.39f}, {0.07f, -0.34f}, {0.05f, -0.22f}};
     // The knop, a bead halfway up the stem.
-    AddArc(profile, {0.05f, -0.16f}, {0.045f, 0.05f}, -pi / 2, pi / 2, 6);
+    AddArc(profile, {0.05f, -0.16f}, {0.045f, 0.05f}, -pi / 2, pi / 2, StepsAt(detail, 6));
     profile.push_back({0.05f, -0.04f});
     // The bowl's outside swells from the stem to the rim; its inside follows it down, a wall's
     // thickness in, to a floor above the stem.
-    AddArc(profile, {0.0f, 0.49f}, {0.5f, 0.49f}, -pi / 2 + 0.1f, 0.0f, 12);
-    AddArc(profile, {0.49f, 0.49f}, {0.01f, 0.01f}, 0.0f, pi, 4);
-    AddArc(profile, {0.0f, 0.49f}, {0.48f, 0.43f}, 0.0f, -pi / 2, 12);
-    return Revolve(profile, 48);
+    AddArc(profile, {0.0f, 0.49f}, {0.5f, 0.49f}, -pi / 2 + 0.1f, 0.0f, StepsAt(detail, 12));
+    AddArc(profile, {0.49f, 0.49f}, {0.01f, 0.01f}, 0.0f, pi, StepsAt(detail, 4));
+    AddArc(profile, {0.0f, 0.49f}, {0.48f, 0.43f}, 0.0f, -pi / 2, StepsAt(detail, 12));
+    return Revolve(profile, SlicesAt(detail, 48));
 }
 
 // A ring, a tube turned about the y axis: one unit across, a fifth of a unit thick.
-MeshData Ring() {
+MeshData Ring(Detail detail) {
     constexpr float pi = std::numbers::pi_v<float>;
     Profile profile;
-    AddArc(profile, {0.4f, 0.0f}, {0.1f, 0.1f}, 0.0f, 2 * pi, 16);
+    AddArc(profile, {0.4f, 0.0f}, {0.1f, 0.1f}, 0.0f, 2 * pi, StepsAt(detail, 16));
     profile.back() = profile.front();
-    return Revolve(profile, 32);
+    return Revolve(profile, SlicesAt(detail, 32));
+}
+
+// A mesh's name taken apart: the shape is one of MeshNames.
+struct MeshRequest {
+    std::string_view shape;
+    Detail detail = Detail::Normal;
+};
+
+// Empty if the shape is not in MeshNames, or if what follows the mark is not in detailNames.
+std::optional<MeshRequest> ParseMeshName(std::string_view name) {
+    const std::size_t mark = name.find(detailMark);
+    MeshRequest request;
+    request.shape = name.substr(0, mark);
+    if (std::find(MeshNames.begin(), MeshNames.end(), request.shape) == MeshNames.end()) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return request;
+    }
+    const std::string_view suffix = name.substr(mark + 1);
+    const auto found = std::find_if(detailNames.begin(), detailNames.end(),
+                                    [&](const DetailName& known) { return known.name == suffix; });
+    if (found == detailNames.end()) {
+        return std::nullopt;
+    }
+    request.detail = found->detail;
+    return request;
 }
 
 }  // namespace
 
 bool IsKnownMesh(std::string_view name) {
-    return std::find(MeshNames.begin(), MeshNames.end(), name) != MeshNames.end();
+    return ParseMeshName(name).has_value();
 }
 
 MeshData BuildMesh(std::string_view name) {
-    if (name == "plane")
+    const std::optional<MeshRequest> request = ParseMeshName(name);
+    if (!request)
+        return Box();
+    const auto [shape, detail] = *request;
+    if (shape == "plane")
         return Plane();
-    if (name == "quad")
+    if (shape == "quad")
         return Quad();
-    if (name == "die")
-        return RoundedBox(10, 0.14f, true);
-    if (name == "stand")
-        return RoundedBox(4, 0.08f, false);
-    if (name == "cylinder")
-        return Cylinder();
-    if (name == "cup")
-        return Cup();
-    if (name == "ring")
-        return Ring();
-    return RoundedBox(1, 0.0f, false);
-}
+    if (shape == "die")
+        return Die(detail);
+    if (shape == "stand")
+        return Stand(detail);
+    if (shape == "cylinder")
+        return Cylinder(detail);
+    if (shape == "cup")
+        return Cup(detail);
+    if (shape == "ring")
+        return Ring(detail);
+    return Box();
+}
